When a pad stack is placed at a pin or via, a pad that cannot be made, for instance because its shape number is unknown or the board refuses it, disappears without a word. The same holds for a drill entry of width 0, which gives the pads no hole, and for a solder-mask entry too small to open anything over its pad. The log should name the pad stack, the layer and the fault, and point at the first place it occurs. A stack used at many pins must not repeat the same line, and a stopped import must not add such lines. What is placed on the board stays the same.

PlacePadStack walks the entries of a stack and calls PlacePad for each one, other than a drill entry, that has a layer id and a size. PlacePad returns null for any shape it has no case for, and the comment there says that null means nothing was drawn. PlacePadStack takes that null as an ordinary answer: it stores it in placed.pTop or placed.pBottom, and the later checks skip the hole and the mask opening. Nothing tells the user that a pad from the file is missing on the board.

An unknown shape is not the only source of null. The sink's pad calls also answer null when the host's board refuses the pad, and a size of 0 is one documented reason. An entry with only one of its two sizes still goes on to PlacePad, so a rectangle of width 60 and height 0 reaches the board and is refused. Both kinds of loss pass through the same pointer in PlacePadStack, which makes that the natural place to report them.

Two neighbouring cases lose something without producing a null pad. A drill entry of width 0 and a non-zero height passes the size check, but nDrill stays 0 and the block that calls SetPadHole is skipped. A mask entry with only one size yields a RECT whose opposite edges coincide, so IsEmpty is true and SetPadMaskOpening is not called. In both cases the board differs from what the stack seems to ask for, and the log says nothing.

Take a stack P60 with a TOP entry of shape 7, width 60 and height 60. Today PlacePad falls to its default case, pPad is null, placed.pTop stays null and the import goes on silently. With the change, the board gets the same result, but the log receives "Pad stack P60, layer TOP: pad left out, its shape 7 is unknown", with the position of the first pin or via where this happens.

Now take a stack with a good TOP pad and a round ~TSM entry of width 50 and height 0. The half sizes are 25 and 0, so top and bottom of the RECT are equal and no opening is set, today as afterwards. The difference is the line "mask opening left out, its width or height is too small" after the stack name and the layer ~TSM. I do not derive an opening from the width alone, because that would change the board on a guess.

I considered reporting inside PlacePad, at the default case. That would cover unknown shapes but miss the pads the board refuses, and each shape case would then need its own check. One test on pPad after the call covers all of them. The small function MissingPadText then works out the likely reason from the entry: an unknown shape number first, then a width that is not positive, then a height for the shapes that need one, and otherwise simply that the board refused the pad.

The messages give no sizes, because the entry holds board units, which need not be the numbers the user finds in the file. Saying that a width is not positive is true in either unit. The layer name is the stack's own, such as TOP, even when the stack is placed mirrored, since that is the name the user can look up in the pad stack section.

One stack can be placed at a great many pins, so a line per placement would drown the log. Each full text is therefore remembered and told once. The class declaration stays as it is, so I need an existing list, and m_missingCustomPads already serves to report custom pads only once. A whole sentence beginning with "Pad stack" is very unlikely to be mistaken for a stack name there. The list is probably nothing more than the memory of ReportUndefinedOnce, but it still has to be checked that no other code prints its contents.

A stopped import needs care. Once the budget sink is halted or its budget is spent, nothing more reaches the board and the pad calls cannot answer a kept pad. Those nulls say nothing about the file, so the reporting lambda returns at once when m_budgetSink.IsHalted() is true. It does so before it records the text, so the list holds only what was really told.

A missing pad goes through ReportRefusal rather than ReportMessage. The budget sink keeps such a remark as the cause that a refusal of the file quotes, so a design in which no pad could be placed can now be refused with the actual reason. This may change the quoted cause where only a plain remark existed before, and I think that is an improvement. The drill and mask remarks use ReportMessage, because no pad was refused there.

To report an empty opening I need to know whether a mask entry existed at all, which a zeroed RECT cannot tell. I therefore keep a pointer to the mask entry of each side and compute the RECT after the loop, when the outer pads are known. If a stack has several entries for one side, the last one still decides, as it does now. A mask entry without an outer pad on its side is not reported, because there is no pad whose opening could be set. The comment above IsEmpty speaks of a RECT that was never filled, and it has to change with this.

Tests should place the shape 7 stack at two pins and expect exactly one message with the first pin's position. They should also cover a zero-width drill entry with a height, and the 50 by 0 mask entry with and without a TOP pad. A complete stack should give the same sink calls as before and no new message. Finally, a run whose budget ends in the middle of the pads should show only the budget's own error line, with none of these remarks after it.

@@ -52,10 +52,31 @@
   return {SatSub(pos.x, nHalfW), SatSub(pos.y, nHalfH), SatAdd(pos.x, nHalfW), SatAdd(pos.y, nHalfH)};
 }
 
-// A RECT that was never filled is all zeros and counts as empty, so a stack without a mask entry
-// sets no opening.
+// A mask entry that gives only a width or only a height has a half size of 0, and its RECT opens
+// nothing.
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+/// Why the pad of an entry is missing on the board, in words for the log. No sizes are given: the
+/// entry holds board units, not the numbers of the file.
+std::string MissingPadText(const CadencePadLayer& entry) {
+  if (entry.nShape < CADENCE_PAD_ROUND || entry.nShape > CADENCE_PAD_OCTAGON)
+    return "pad left out, its shape " + std::to_string(entry.nShape) + " is unknown";
+  if (entry.nWidth <= 0) return "pad left out, it has no positive width";
+  // A round pad is placed by its width alone, and PlaceOctagon tests only the width.
+  const bool bWidthOnly = entry.nShape == CADENCE_PAD_ROUND || entry.nShape == CADENCE_PAD_OCTAGON;
+  if (!bWidthOnly && entry.nHeight <= 0) return "pad left out, it has no positive height";
+  return "pad left out, the board refused it";
+}
+
+/// Whether the text is not in the list yet; a new one is added to it.
+bool IsNewText(CStringArray& told, const CString& sText) {
+  for (INT_PTR i = 0; i < told.GetSize(); ++i) {
+    if (told[i] == sText) return false;
+  }
+  told.Add(sText);
+  return true;
 }
 
 /// What one entry of a pad stack on an outer, mask or drill layer brings wherever the stack is
@@ -91,8 +112,22 @@
   const int nAngle = static_cast<int>((static_cast<long long>(nRot1) + nRot2) % 360);
   Placed placed;
   LONG nDrill = 0;
-  RECT topMask{};
-  RECT bottomMask{};
+  const CadencePadLayer* pTopMask = nullptr;
+  const CadencePadLayer* pBottomMask = nullptr;
+  // A stack may be placed at very many pins, so each text is told once, at the first place. The
+  // list also holds names of pad stacks, which a whole sentence is not mistaken for.
+  const auto tell = [&](const CadencePadLayer& faulty, const std::string& sFault, bool bPadMissing) {
+    // Once the import has stopped no pad is made any more, which says nothing about the file.
+    if (m_budgetSink.IsHalted()) return;
+    const CString sText("Pad stack " + stack.sName + ", layer " + faulty.sLayer + ": " + sFault);
+    if (!IsNewText(m_missingCustomPads, sText)) return;
+    // A missing pad may be the cause why the whole file is refused, the other faults are remarks.
+    if (bPadMissing) {
+      m_budgetSink.ReportRefusal(sText, &pos);
+    } else {
+      m_budgetSink.ReportMessage(sText, &pos);
+    }
+  };
   for (const CadencePadLayer& entry : stack.layers) {
     const int nLayer = PadLayerId(entry.sLayer, bMirror);
     // Entries on layers without an id are left out, as are those with neither width nor height. An
@@ -103,9 +138,11 @@
       // because the pads that carry it may come later in the list.
       m_pSink->AddDrlHole(&pos, entry.nWidth, kDrillLayer, nNet);
       nDrill = entry.nWidth;
+      if (nDrill == 0) tell(entry, "drill entry of width 0, it gives the pads no hole", false);
       continue;
     }
     IPad* pPad = PlacePad(stack, entry, pos, nAngle, nLayer, nNet, sRefDes, sPin);
+    if (pPad == nullptr) tell(entry, MissingPadText(entry), true);
     // The test is on the stack's own layer name, not on the board layer. For a mirrored stack pTop
     // is therefore a pad on the board's bottom until the exchange at the end.
     if (entry.sLayer == "TOP") {
@@ -115,9 +152,9 @@
       placed.pBottom = pPad;
       placed.nBottomLayer = nLayer;
     } else if (entry.sLayer == "~TSM") {
-      topMask = MaskRect(pos, entry, nAngle);
+      pTopMask = &entry;
     } else if (entry.sLayer == "~BSM") {
-      bottomMask = MaskRect(pos, entry, nAngle);
+      pBottomMask = &entry;
     }
   }
   // Holes and mask openings are set after the loop, when both outer pads are known whatever the
@@ -127,9 +164,18 @@
     if (placed.pTop != nullptr) m_pSink->SetPadHole(placed.nTopLayer, placed.pTop, &pos, nDrill, TRUE);
     if (placed.pBottom != nullptr) m_pSink->SetPadHole(placed.nBottomLayer, placed.pBottom, &pos, nDrill, TRUE);
   }
-  if (!IsEmpty(topMask) && placed.pTop != nullptr) m_pSink->SetPadMaskOpening(placed.nTopLayer, placed.pTop, &topMask);
-  if (!IsEmpty(bottomMask) && placed.pBottom != nullptr)
-    m_pSink->SetPadMaskOpening(placed.nBottomLayer, placed.pBottom, &bottomMask);
+  const auto openMask = [&](const CadencePadLayer* pMask, IPad* pPad, int nPadLayer) {
+    // A mask entry without a pad on its side has no opening to set, which is no fault.
+    if (pMask == nullptr || pPad == nullptr) return;
+    RECT opening = MaskRect(pos, *pMask, nAngle);
+    if (IsEmpty(opening)) {
+      tell(*pMask, "mask opening left out, its width or height is too small", false);
+    } else {
+      m_pSink->SetPadMaskOpening(nPadLayer, pPad, &opening);
+    }
+  };
+  openMask(pTopMask, placed.pTop, placed.nTopLayer);
+  openMask(pBottomMask, placed.pBottom, placed.nBottomLayer);
   // Has to be chosen before the exchange below: the pad on the part's own side is the stack's top,
   // wherever that lies on the board. The bottom pad is taken only when there is no top one.
   placed.pSide = placed.pTop != nullptr ? placed.pTop : placed.pBottom;
@@ -150,8 +196,8 @@
     case CADENCE_PAD_OBLONG: return m_pSink->AddPadOblong(&pos, entry.nWidth, entry.nHeight, nAngle, nLayer, nNet);
     case CADENCE_PAD_CUSTOM: return PlaceCustom(stack, entry, pos, nAngle, nLayer, nNet, sRefDes, sPin);
     case CADENCE_PAD_OCTAGON: return PlaceOctagon(entry, pos, nAngle, nLayer, nNet);
-    // Null means that nothing was drawn. PlacePadStack checks for it before it sets a hole or a
-    // mask opening.
+    // Null means that nothing was drawn. PlacePadStack reports the missing pad and checks for null
+    // before it sets a hole or a mask opening.
     default: return nullptr;
   }
 }
